The helpers that vet the interface texts are hardly checked themselves. The UTF-8 decoder promises to reject malformed input, yet it accepts overlong forms, surrogates and values above U+10FFFF, so such bytes in a translation would pass as well formed. The markup checker reports straight into the running test, so no test can show that it catches a crossed or unclosed tag, and its messages do not say which tag was left open. I want the decoder to be strict, markup faults to name the tags concerned, and both helpers covered by tests with good and faulty input.

The checks on the table of texts are only as good as the helpers behind them. If a helper lets a fault through, each test that relies on it stays green and nobody learns of it. Two helpers matter most here, decodeUtf8 and checkedTags, because they decide whether a text counts as well formed at all. I want to be able to trust both, and at present I can do so only by reading them.

The decoder first. In its inner loop it checks that each continuation byte has the form 10xxxxxx and shifts the low six bits into cp. After the loop it pushes cp into out without looking at the value. The shape of the sequence is therefore verified, but the number that comes out of it is not, and a sequence of the right shape can still be malformed UTF-8.

There are three such groups. An overlong form spends more bytes on a character than it needs. The range from U+D800 to U+DFFF is reserved for surrogates and must not be encoded at all. Four bytes can also spell numbers above U+10FFFF, where Unicode ends. Since the function returns an optional so that it can refuse malformed input, all three belong among the refusals.

Take the bytes C1 81. The lead byte contributes the value 1, and 81 is a proper continuation byte that contributes 1 as well, so cp becomes 0x41 and the present code pushes a plain A. With a check on the smallest value for the length, two bytes must give at least 0x80, so 0x41 is refused and the result is nullopt. The bytes ED A0 80 behave alike: today they give 0xD800 and are accepted, and with the surrogate range excluded they are refused.

I considered restricting the lead bytes and the second byte instead, the way the formal grammar of UTF-8 does it. That needs special cases for E0, ED, F0 and F4 as well as for C0 and C1, which is more to read and easier to get wrong. Checking the finished value needs one small table indexed by extra and two comparisons, placed right before out.push_back(cp). By then every continuation byte has been read, so no byte is examined twice and the step over the sequence stays as it is.

The strict decoder should not reject any real text. The table's texts are Latin and Cyrillic prose that an editor saves as ordinary UTF-8, and such files hold none of the three groups. If one of them did, the failure would be a genuine find.

The markup checker has a different weakness. checkedTags calls EXPECT_TRUE, ADD_FAILURE and EXPECT_EQ itself, so whatever it finds becomes a failure of the test that is running. Feeding it a deliberately broken text would make that very test fail. The comment inside it claims that "<b><size=20>x</b></size>" is caught, but no ordinary test can prove the claim.

GoogleTest does have macros in its spi header that expect a failure, and I could wrap calls in those. They match on substrings of messages and are awkward when one input causes several failures, which is the usual case here. Returning the findings as data is simpler: the helper gives back the tags and a list of problems, and the per-key test demands that the list is empty. A second test can then compare the same list with the one it expects.

While the reports become strings, I can also make them say more. At present "closes nothing open" covers two situations, an empty stack and a stack whose last entry has another name, and for crossed pairs the wording is simply wrong. The message "tag left open" does not say which tag. For the crossed example the present code reports that </b> closes nothing open and that a tag is left open. The new list holds "</b> closes while size is open" and "b left open", which leads straight to the place.

The rules themselves must not change. An unknown tag still goes onto the stack, so "<i>x</i>" gives two problems for the unknown tags and none about balance. A wrongly placed closing tag still leaves the stack alone, so it can still bring a second report about a tag left open. Angle brackets that remain once the complete tags are gone are still a fault. In the per-key test one expectation on the problem list replaces the several inside the helper, and the sorted tags are compared with those of ua as before.

The cases for the markup checker should cover each kind of problem at least once, and also sound texts, since a checker that complains about everything would be just as useless. A cut tag such as "<b>x</b" is worth including because it triggers two rules: the b stays open, and the bracket of the cut tag remains as a stray one. I also want to pin that the tags come back in text order with their closing partners, because the comparison between languages depends on that list.

For the decoder, the useful inputs lie at the borders: the first and last value of the two-, three- and four-byte forms, and the values on either side of the surrogates. Those must be accepted, while the nearest values beyond them must be refused. Next to them go the faults that the shape checks cover, such as a continuation byte at the start, a cut sequence and a letter where a continuation byte belongs.

I would like the accepted cases to go through toUtf8 and back as well, which confirms both directions at once. That shows a limit in toUtf8: its last branch writes three bytes for everything from 0x800 upwards, so U+10000 comes out as a wrong sequence beginning with F0 and one byte short. Its comment admits to one to three bytes, which is enough for the letters it is given. A fourth branch makes it a true inverse of the decoder, and the comment has to follow.

When comparing decoded values in the new tests I use a plain equality inside EXPECT_TRUE together with the name of the case. Streaming a char32_t into a narrow stream is deleted in C++20, and I do not want the tests to depend on how a given GoogleTest version prints that type. The byte strings are written with hex escapes, so that the malformed ones do not make the source file itself malformed. Everything stays in the test code, and the localisation table and its interface are untouched.

@@ -450,6 +450,13 @@
       if ((c & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The right bit patterns can still spell a wrong number. C1 81 gives 41 hex, a plain A, which
+    // must take one byte; a character may not use more bytes than it needs. The table holds the
+    // smallest value for each count of continuation bytes.
+    constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return std::nullopt;
+    // Surrogates are no characters, and Unicode ends at U+10FFFF.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     out.push_back(cp);
     // Steps over the lead byte and its continuation bytes, so the next round starts at a lead byte
     // again.
@@ -483,34 +490,44 @@
 // has to be added here before a text can hold it.
 const std::regex kKnownTag(R"(<(b|/b|color=(green|red|yellow|lime)|/color|size=[0-9]+|/size)>)");
 
-// Tags of one text, in order; fails the test on unknown or unbalanced tags.
-std::vector<std::string> checkedTags(std::string_view language, std::string_view key, const std::string& text) {
-  const std::vector<std::string> tags = matches(text, kTag);
+struct TagCheck {
+  // All complete tags in the order of the text, unknown ones included.
+  std::vector<std::string> tags;
+  // One line for each fault; empty when the markup is sound.
+  std::vector<std::string> problems;
+};
+
+// Collects the tags of one text and what is wrong with them. The faults are returned and not
+// reported to GoogleTest here, so that a test can also feed in a faulty text on purpose.
+TagCheck checkTags(const std::string& text) {
+  TagCheck result{matches(text, kTag), {}};
   // A stack of the tags still open. A closing tag must match the one opened last, so crossed pairs
   // such as "<b><size=20>x</b></size>" fail although each tag has its partner.
   std::vector<std::string> open;
-  for (const std::string& tag : tags) {
-    EXPECT_TRUE(std::regex_match(tag, kKnownTag)) << language << " " << key << ": unknown tag " << tag;
+  for (const std::string& tag : result.tags) {
+    if (!std::regex_match(tag, kKnownTag)) result.problems.push_back("unknown tag " + tag);
     // Cuts the bare name out of the tag. In "<color=green>" it starts at 1 and "=" is at 6, so
     // five characters are taken; in "</color>" it starts at 2 and ">" is at 7, again five. Both
     // give "color" and can be compared.
     const std::string name = tag.substr(tag[1] == '/' ? 2 : 1, tag.find_first_of("=>") - (tag[1] == '/' ? 2 : 1));
     if (tag[1] != '/') {
       open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
+    } else if (open.empty()) {
+      result.problems.push_back(tag + " closes nothing open");
+    } else if (open.back() != name) {
       // The stack is left alone here, so a wrongly placed closing tag can also cause the report
       // below that a tag was left open.
-      ADD_FAILURE() << language << " " << key << ": " << tag << " closes nothing open";
+      result.problems.push_back(tag + " closes while " + open.back() + " is open");
     } else {
       open.pop_back();
     }
   }
-  EXPECT_TRUE(open.empty()) << language << " " << key << ": tag left open";
+  for (const std::string& name : open) result.problems.push_back(name + " left open");
   // Once the complete tags are gone, any angle bracket that remains belongs to a tag cut short or
   // to plain text, and neither may occur.
   const std::string bare = std::regex_replace(text, kTag, "");
-  EXPECT_EQ(bare.find_first_of("<>"), std::string::npos) << language << " " << key << ": stray angle bracket";
-  return tags;
+  if (bare.find_first_of("<>") != std::string::npos) result.problems.push_back("stray angle bracket");
+  return result;
 }
 
 // Combines the table fixture with a key as parameter, so each key runs as a test of its own and a
@@ -534,7 +551,9 @@
       // third would need this check widened.
       EXPECT_TRUE(token == "{0}" || token == "{1}") << language << ": stray brace token " << token;
     }
-    const std::vector<std::string> tags = sorted(checkedTags(language, key, value));
+    const TagCheck markup = checkTags(value);
+    EXPECT_THAT(markup.problems, ::testing::IsEmpty()) << language << " " << key;
+    const std::vector<std::string> tags = sorted(markup.tags);
     // The first round, ua, only stores its lists; the later rounds are compared with them. That is
     // why the messages speak of differing from ua.
     if (!firstPlaceholders) {
@@ -551,6 +570,34 @@
 // letters, digits and underscores, so a key with a dash or a dot would not do here.
 INSTANTIATE_TEST_SUITE_P(Language, EveryKey, ::testing::ValuesIn(kAllKeys),
                          [](const auto& info) { return std::string(info.param); });
+
+struct MarkupCase {
+  std::string_view name;
+  std::string text;
+  // In the order of discovery: tag by tag, then the tags left open, then stray brackets.
+  std::vector<std::string> problems;
+};
+
+// The table's own texts are sound, so only made-up ones can show that the checker sees a fault.
+TEST(LanguageMarkup, CheckerNamesTheFaults) {
+  const std::vector<MarkupCase> cases = {
+      {"no markup", "Give up?", {}},
+      {"nested pairs", "<b><size=20>x</size></b>", {}},
+      {"unknown tag", "<i>x</i>", {"unknown tag <i>", "unknown tag </i>"}},
+      {"unknown colour", "<color=blue>x</color>", {"unknown tag <color=blue>"}},
+      {"size without a number", "<size=>x</size>", {"unknown tag <size=>"}},
+      {"crossed pairs", "<b><size=20>x</b></size>", {"</b> closes while size is open", "b left open"}},
+      {"closing tag alone", "x</b>", {"</b> closes nothing open"}},
+      {"two tags left open", "<b><color=red>x", {"b left open", "color left open"}},
+      {"tag cut short", "<b>x</b", {"b left open", "stray angle bracket"}},
+      {"bracket in plain text", "1 < 2", {"stray angle bracket"}},
+  };
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(checkTags(c.text).problems, c.problems) << c.name;
+  }
+  EXPECT_THAT(checkTags("<color=green>{0}</color> <b>x</b>").tags,
+              ::testing::ElementsAre("<color=green>", "</color>", "<b>", "</b>"));
+}
 
 // --- Placeholders -------------------------------------------------------------
 
@@ -782,9 +829,9 @@
 // Cyrillic here, so they end a word in wordsOf.
 bool isLatin(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The way back from decodeUtf8, for messages and for comparing words. It writes one to three
-// bytes, enough for the Latin and Cyrillic letters passed to it: U+0456 takes the middle branch
-// and becomes D1 96 again.
+// The way back from decodeUtf8, for messages and for comparing words. It writes one to four bytes,
+// so whatever the decoder accepts comes out as it was: U+0456 takes the second branch and becomes
+// D1 96 again.
 std::string toUtf8(const std::vector<char32_t>& cps) {
   std::string out;
   for (char32_t c : cps) {
@@ -793,8 +840,13 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -873,6 +925,53 @@
   }
 }
 
+struct Utf8Case {
+  std::string_view name;
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// The first and last values of each length, and the neighbours of the surrogates, go both ways.
+TEST(LanguageLetters, DecoderAcceptsTheBorderValues) {
+  const std::vector<Utf8Case> cases = {
+      {"last of one byte", "\x7F", 0x7F},
+      {"first of two bytes", "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"last of all", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Utf8Case& c : cases) {
+    const auto cps = decodeUtf8(c.bytes);
+    ASSERT_TRUE(cps.has_value()) << c.name;
+    EXPECT_TRUE(*cps == std::vector<char32_t>{c.codePoint}) << c.name;
+    EXPECT_EQ(toUtf8(*cps), c.bytes) << c.name;
+  }
+}
+
+TEST(LanguageLetters, DecoderRefusesMalformedBytes) {
+  // A name and the bytes. The later rows have the right bit patterns but a forbidden value.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"continuation byte at the start", "\x96"},
+      {"lead byte F8", "\xF8\x88\x80\x80\x80"},
+      {"cut after a good letter", "z\xD1"},
+      {"cut inside three bytes", "\xE2\x82"},
+      {"letter for a continuation byte", "\xD1z"},
+      {"two bytes for A", "\xC1\x81"},
+      {"three bytes for U+0456", "\xE0\x91\x96"},
+      {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"one above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(decodeUtf8(bytes).has_value()) << name;
+  }
+}
+
 // The word splitter must see a look-alike letter inside a Cyrillic word.
 TEST(LanguageLetters, WordSplitterFindsMixedWords) {
   // The C of the first word is Latin and the rest Cyrillic, which the eye cannot see. The tags,
